After the merge data changes, the binder selection in the merge data editor keeps its row numbers, even when rows before the selected ones have appeared or gone. The next command can then hit page pairs the user never picked. The selection should stay on the same pairs and drop rows that no longer exist. It should be empty when the editor falls back to another binder because the chosen one is gone.

rebuild computes a new overview_ for the chosen binder and then treats binderSelection_ as plain row numbers. The trim call only removes numbers that are negative or not below the new row count. That is enough when the number of rows shrinks at the end, but an overview also changes in the middle: inserted and restored pairs are rows of their own, so adding or removing such a command shifts every row behind them. The selection then silently points at other pairs.

Take a binder of 8 pairs with an Insert of supplement pairs 1 to 3 after pair 2. Its rows are the placeholder, pairs 1 and 2, three inserted rows, then pairs 3 to 8, which makes 12 rows. The user has row 6 selected, which is pair 3, and the Insert goes away. The present code sees 9 rows, keeps 6, and row 6 is now pair 6. With the new code the selection becomes row 3, which is pair 3 again. If row 4 is selected instead, which is the second inserted pair, the present code keeps 4 and so selects pair 4, while the new code drops it because that inserted row is gone.

An OverviewRow already carries what I need to recognise it. binderPair is the binder's pair number before the merge, so it survives any change to the commands, including a row becoming replaced or deleted. Added rows have -1 there, so for them I also compare pair and sourceBinder. I do not compare command, because command indices shift when lines are removed or reordered, and a row would be lost although it still exists. Clearing the selection on every rebuild would be simpler, but it would throw away a selection that is still meaningful. The lookup therefore runs in rebuild, where both the old and the new overview are at hand, so the old one is kept aside before overview_ is rebuilt.

When chosenBinder_ is out of range, rebuild moves it to the first or last binder. The old and new overviews then describe different binders, and matching by pair number would select pairs by coincidence, so the selection is cleared in that branch. A row number outside the old overview has nothing to follow and is dropped, which also applies to a selection set before the first overview exists. Since FollowRows returns only positions found in the new rows, the trim for the binder selection is no longer needed. The supplement and command selections keep their trim. The linear search per selected row is probably fine for the size of a binder.

A test should pin down the removed Insert with a pair selected behind it, a selected inserted row that disappears, and a selected pair that stays selected when its own row becomes deleted. It should also cover a selection in a new binder whose Create goes away, which must end up empty. Some edit commands may clear the selection themselves, which still has to be checked; for those this makes no difference.

@@ -72,6 +72,29 @@
     }
 }
 
+// The rows of `after` that stand for the same pairs as the selected rows of `before`; both are
+// overviews of one binder. A binder's own row is known by its pair number before the merge, an
+// added row by the pair it shows and where that comes from. Rows without a counterpart drop out.
+std::set<int> FollowRows(const std::set<int>& selected, const std::vector<OverviewRow>& before,
+                         const std::vector<OverviewRow>& after) {
+    std::set<int> followed;
+    for (const int row : selected) {
+        if (row < 0 || static_cast<std::size_t>(row) >= before.size()) {
+            continue;
+        }
+        const OverviewRow& old = before[static_cast<std::size_t>(row)];
+        const auto found = std::ranges::find_if(after, [&old](const OverviewRow& r) {
+            return r.binderPair == old.binderPair &&
+                   (old.binderPair >= 0 ||
+                    (r.pair == old.pair && r.sourceBinder == old.sourceBinder));
+        });
+        if (found != after.end()) {
+            followed.insert(static_cast<int>(found - after.begin()));
+        }
+    }
+    return followed;
+}
+
 }  // namespace
 
 // One optional slot per binder number from 0 to kMaxBinderNumber, so a binder number indexes
@@ -345,7 +368,11 @@
         // A chosen binder out of range moves to the nearest end: binder 5 with binders 1..3
         // becomes 3.
         chosenBinder_ = chosenBinder_ < 1 ? binderNumbers_.front() : binderNumbers_.back();
-    }
+        // The selected rows belonged to the binder that is gone.
+        binderSelection_.clear();
+    }
+    // Kept so that the binder selection can follow its pairs to their new rows.
+    const Overview before = std::move(overview_);
     overview_ = BuildOverview(parse_.commands, chosenBinder_, pairsOf(chosenBinder_),
                               inputs_.publication.Binder_count);
     // Called after the overview is built, since its Restored rows name the binders whose pairs are
@@ -367,7 +394,7 @@
         rows.erase(rows.begin(), rows.lower_bound(0));
     };
     trim(supplementSelection_, SupplementRowCount());
-    trim(binderSelection_, static_cast<int>(overview_.rows.size()));
+    binderSelection_ = FollowRows(binderSelection_, before.rows, overview_.rows);
     trim(commandSelection_, static_cast<int>(commandRows_.size()));
     // The view is notified only once lists, overview and selections are all up to date.
     if (onChange_) {
